The two handicap screen tests for a player without a report can pass when the screen is wrong. A message shown earlier counts as the message for the newly chosen player. A blank printout satisfies the check that no "Tourn. Handicap:" line is printed. The test that starts from a tournament index of 3.0 never looks at the figure boxes after the switch. Make these tests fail when the message does not come from that choice, when the expected page is not printed, or when the previous player's figures stay on screen. Otherwise such regressions go unnoticed.

Both tests choose a player who has a report, then one who has none, and check that nothing of the first player remains. Several of these checks look at the absence of something, or at the last item in a record, without establishing that the step under test produced anything. The fault is in the test logic and not in the screen, so I leave the program's expected behaviour as it is and make the checks depend on the step they describe.

The first weakness is `box.Last()`. It returns the newest recorded text, whenever that text was recorded. If the box already holds "No Rounds found." and choosing player 2 shows nothing, comparing `box.Last()` with `c.message` still succeeds. I take `box.Count()` before the choice and require it to be greater afterwards, in addition to the text comparison. I ask for an increase and not for exactly one message, because changing the combo box index may itself run the handler before `cboPlayer_Click()` is called. For the same reason the count has to be taken before `setCurrentIndex`.

The second weakness is the print check in the test that looks up "Handicap:". `indexOf` gives -1 when the text is missing, so adding 1 gives 0 and `value(0)` returns the first text of the page. The comparison with "Score" then concerns an unrelated text: it would pass if the page happened to begin with "Score", and otherwise its failure message would point at a figure instead of the missing label. Asserting that the page contains "Handicap:" first makes the position meaningful and names the real cause on failure.

The third weakness is the check for "Tourn. Handicap:". If `cmdPrint_Click()` prints nothing, `TextsOn(1, 1)` has no such text and `EXPECT_FALSE` passes. It would also pass for good if the label were reworded. I close both gaps: while player 1's tournament handicap is shown, the printout must contain "Tourn. Handicap:", and the later printout must contain "Handicap:" while lacking the tournament line. `contains` on a string list compares whole entries, so "Tourn. Handicap:" cannot stand in for "Handicap:".

The fourth weakness is on screen. The second test asserts that `TIBox` reads "3.0" and that `TournBox` reads `CourseHcpText(3.0, 130)`. That is 3.0 times 130 divided by 113, about 3.45, so the text is "3". After the switch to player 2 or 3 only the message and the tee box are checked before printing. A `TournBox` still showing "3" therefore passes today. With the new checks `HIBox`, `HandicapBox` and `TournBox` must be empty, so that "3" fails. The screen's header says that without a report there is no index, tournament index or course handicap on screen or printed, which supports this expectation.

For `TIBox` I only require that it no longer reads "3.0". That box can also carry explanatory texts in place of a number, and I do not want to fix which text, if any, belongs there for an empty report. What matters here is that the previous player's value is gone. In the other test I also assert that `HIBox` is filled before the switch, next to the existing assertion for `HandicapBox`, so that an empty index box afterwards is evidence of clearing.

Choosing such a player and printing the shown report are the same steps in both tests, so I put each into a small fixture helper. Repeating the count comparison inline would work, but one copy could easily lose it later. The print helper enables `cmdPrint` before calling the handler, as both tests do now, and returns the texts of the first page. The card printout in the second test keeps its own log, since it comes from `cmdHcpCards_Click()`.

The additional printout for player 1 happens before the message count is taken, so any box it might raise cannot satisfy the check for a new message. Each call to `RecordAllPrinting()` gives a new log, so texts from the filled report cannot leak into the page for the empty one. What remains to be confirmed by running the tests is that the program satisfies the stricter checks, which it probably does, given the header's description of an empty report.

@@ -55,6 +55,22 @@
         }
     }
     void TearDown() override { SetPrinterPageFactory({}); }
+    // Chooses a player without a report; the message must come from this choice, not an earlier one.
+    static void ChooseWithoutReport(frmHandicap& screen, ScriptedMsgBox& box, int player,
+                                    const QString& message) {
+        const int before = box.Count();
+        screen.cboPlayer->setCurrentIndex(screen.cboPlayer->findData(player));
+        screen.cboPlayer_Click();
+        EXPECT_GT(box.Count(), before) << "no message for player " << player;
+        EXPECT_EQ(box.Last(), message);
+    }
+    // The texts on the first page of the printout of what the screen shows.
+    static QStringList PrintedPage(frmHandicap& screen) {
+        screen.cmdPrint->setEnabled(true);
+        auto log = RecordAllPrinting();
+        screen.cmdPrint_Click();
+        return log->TextsOn(1, 1);
+    }
     void Recompute(int player, int games) {
         CachedHcpLookups lookups(TestDb());
         RecomputeGames(TestDb(), player, 0, 1, games, 1, lookups, OneYearWindow().toInt());
@@ -256,13 +272,12 @@
         screen.cboCourse->setCurrentIndex(0);
         screen.cboTeeBox->setCurrentIndex(0);
         screen.cboTeeBox_Click();
+        ASSERT_FALSE(screen.HIBox->text().isEmpty());
         ASSERT_FALSE(screen.HandicapBox->text().isEmpty());
         screen.HC[2]->setChecked(true);
         screen.HC_Click(2);  // the list leaves its last row's index behind
         screen.HC[1]->setChecked(true);
-        screen.cboPlayer->setCurrentIndex(screen.cboPlayer->findData(c.player));
-        screen.cboPlayer_Click();
-        EXPECT_EQ(box.Last(), c.message);
+        ChooseWithoutReport(screen, box, c.player, c.message);
         screen.HC_Click(1);
         screen.cboCourse->setCurrentIndex(0);
         screen.cboTeeBox->setCurrentIndex(0);
@@ -273,10 +288,8 @@
             EXPECT_EQ(figure->text(), "") << figure->objectName().toStdString() << " of " << c.player;
         screen.opt189[1]->setChecked(true);
         screen.opt189_Click(1);
-        screen.cmdPrint->setEnabled(true);
-        auto log = RecordAllPrinting();
-        screen.cmdPrint_Click();
-        const QStringList printed = log->TextsOn(1, 1);
+        const QStringList printed = PrintedPage(screen);
+        ASSERT_TRUE(printed.contains("Handicap:")) << printed.join('|').toStdString();
         EXPECT_EQ(printed.value(printed.indexOf("Handicap:") + 1), "Score")
             << "no figure printed, " << c.player;
     }
@@ -447,17 +460,18 @@
         screen.cboTeeBox_Click();
         ASSERT_EQ(screen.TIBox->text(), "3.0");
         ASSERT_EQ(screen.TournBox->text(), CourseHcpText(3.0, 130));
-
-        screen.cboPlayer->setCurrentIndex(screen.cboPlayer->findData(c.player));
-        screen.cboPlayer_Click();
-        EXPECT_EQ(box.Last(), c.message);
+        const QStringList full = PrintedPage(screen);
+        ASSERT_TRUE(full.contains("Tourn. Handicap:")) << full.join('|').toStdString();
+
+        ChooseWithoutReport(screen, box, c.player, c.message);
         EXPECT_EQ(screen.cboTeeBox->currentText(), c.tee);
-        screen.cmdPrint->setEnabled(true);
+        for (QLabel* figure : {screen.HIBox, screen.HandicapBox, screen.TournBox})
+            EXPECT_EQ(figure->text(), "") << figure->objectName().toStdString();
+        EXPECT_NE(screen.TIBox->text(), "3.0");
+        const QStringList empty = PrintedPage(screen);
+        EXPECT_TRUE(empty.contains("Handicap:")) << empty.join('|').toStdString();
+        EXPECT_FALSE(empty.contains("Tourn. Handicap:")) << empty.join('|').toStdString();
         auto log = RecordAllPrinting();
-        screen.cmdPrint_Click();
-        EXPECT_FALSE(log->TextsOn(1, 1).contains("Tourn. Handicap:"))
-            << log->TextsOn(1, 1).join('|').toStdString();
-        log = RecordAllPrinting();
         screen.cmdHcpCards_Click();
         const QStringList cards = log->TextsOn(1, 1);
         EXPECT_EQ(cards.filter("TBox: ").value(0), "TBox: " + c.tee + "  Date:12/06/2026");
